The default error box tests do not cover what happens when the engine is ending. `CloseErrorBoxes` promises that an open box closes at once, even when called from a signal handler, and that later boxes only go to stderr. Please cover both promises, including that neither box is reported as one that waited, because a regression there could hold up shutdown. The remaining tests must not be affected.

`CloseErrorBoxes` is declared for the end of the engine: it ends the tool behind an open default box, sends later boxes to stderr only, and is safe in a signal handler. The fixture cannot exercise the first promise today. The script that `Tool` writes records its arguments and then runs `exit` with the given status, so the stand-in is gone almost as soon as it starts. `Tool("zenity", 0)` behaves like a user who answers instantly, and no box stays open long enough to be closed from outside.

I therefore give `Tool` a third parameter, `stays_open`, which defaults to false so that calls with two arguments still produce the same script. With `Tool("zenity", 0, true)` the script runs `exec /bin/sleep 30` after recording its arguments. The path has to be absolute, because the tests run with a PATH that holds only the stand-ins. The `exec` matters too: without it, ending the shell could leave a separate sleep process behind, still holding descriptors inherited from the test. The 30 seconds are a bound. If closing is broken, the sleep runs out with status 0, the box probably counts as answered, and the test fails instead of hanging forever.

The second difficulty is that the effect of `CloseErrorBoxes` lasts for the rest of the process, and I know of no call that undoes it. Calling it directly in a test body would turn off the default box for whichever test runs next in the same process. `EXPECT_EXIT` avoids this because its statement runs in a child process, and googletest is already in use here. The child inherits DISPLAY and PATH, decides the result itself through its exit code, and leaves the parent untouched. Adding a reset function to the library only for tests would be a wider change for less benefit.

The first test closes the boxes and then shows one while a working zenity stand-in is available. Without the close, that stand-in would exit with 0 and leave an args file. With it, `ShowErrorBox` has to return false and `Args("zenity")` has to be empty. The second test has to close a box while `ShowErrorBox` is still blocked, so it installs a SIGALRM handler and calls `alarm(1)`, which also checks the signal handler promise. Here `Args("zenity")` must not be empty, since otherwise the test could pass without any box having been open. The return value must again be false, because nobody answered the box and a caller that retries after a real wait must not do so here.

Both tests also match the caption and text on the child's stderr, so the message still has to be reported while the engine is ending. The second test costs about one second, because the alarm has whole-second resolution. I prefer that to having the script signal its parent, which could happen before `ShowErrorBox` has finished starting the tool. One second should be ample for a shell to start and write one small file, although a very heavily loaded machine could in theory miss it. The only new header is `<csignal>`, for `std::signal`.

@@ -57,6 +57,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -111,11 +112,13 @@
         std::system(("rm -rf " + m_dir).c_str());
     }
     // The script writes one argument per line to <name>.args and exits with the given status. The
-    // stream is closed before chmod, so the finished file can be executed.
-    void Tool(const std::string& name, int status) {
+    // stream is closed before chmod, so the finished file can be executed. With stays_open the
+    // script becomes a long sleep instead of exiting: exec leaves no second process behind when the
+    // tool is ended, and the path is absolute because PATH holds only the stand-ins.
+    void Tool(const std::string& name, int status, bool stays_open = false) {
         const std::string path = m_dir + "/" + name;
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << m_dir << "/" << name
-                            << ".args\nexit " << status << "\n";
+                            << ".args\n" << (stays_open ? "exec /bin/sleep 30\n" : "") << "exit " << status << "\n";
         chmod(path.c_str(), 0755);
     }
     std::string Args(const std::string& name) const {
@@ -170,4 +173,32 @@
     EXPECT_NE(Args("xmessage").find("\n" + text + "\n"), std::string::npos) << Args("xmessage");
 }
 
+// CloseErrorBoxes lasts for the rest of the process, so both tests call it in a child process only.
+TEST_F(DefaultErrorBoxTest, OnlyReportsOnceTheEngineIsEnding) {
+    Tool("zenity", 0);
+    setenv("DISPLAY", ":99", 1);
+    EXPECT_EXIT(
+        {
+            velm::CloseErrorBoxes();
+            bool waited = velm::ShowErrorBox("GM Compile Error", "%s", "ending");
+            // The tool must not even have been started.
+            std::exit(waited || !Args("zenity").empty() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "GM Compile Error: ending");
+}
+
+TEST_F(DefaultErrorBoxTest, OpenBoxClosesWhenTheEngineEnds) {
+    Tool("zenity", 0, true);
+    setenv("DISPLAY", ":99", 1);
+    EXPECT_EXIT(
+        {
+            std::signal(SIGALRM, [](int) { velm::CloseErrorBoxes(); });
+            alarm(1);
+            bool waited = velm::ShowErrorBox("GM Compile Error", "%s", "still open");
+            // The box was open, but nobody answered it.
+            std::exit(waited || Args("zenity").empty() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "GM Compile Error: still open");
+}
+
 }  // namespace
